The string helper tests say little about where copying and trimming write. The copy check looks at one byte after the terminator, so a stray write further on, or in front of the destination, goes unnoticed. The trimming checks compare the resulting text and look at no neighbouring memory. These helpers work in memory that the caller owns, where a stray byte damages something unrelated. The tests should fail when copying or trimming changes bytes just outside the ones it may use, on either side. Please also cover copy limits next to the text's length, and more texts made only of blanks and newlines.

The copy test fills a 16-byte `dst` with Z, calls `str_copy_max`, and compares the text and the returned count. It then looks at exactly one more byte, `dst[copied + 1]`. Its comment says that the filling shows any byte written past the terminator, but the assertion only covers the first such byte. Because the text starts at the first byte of `dst`, the test also has no place in which a write in front of the destination could show up.

The trimming test has a wider gap. It copies the input into three `std::string` objects, passes `data()` to `trim_leading`, `trim_trailing` and `trim_blanks`, and compares the results with `EXPECT_STREQ`. That comparison stops at the first NUL, so bytes after the new terminator never matter to it. A helper that put a byte after the old terminator or before the first character would be writing outside the string's characters, and no assertion would look there.

Two inputs show the difference. For "hi" with n = 10, the copy returns 2 and the present check reads `dst[3]`. If the function also stored a NUL at `dst[n]`, which is index 10, the text, the count and `dst[3]` would all still be right. For four blanks, `trim_trailing` has to shorten the text all the way back to its first byte. If it went one step too far and stored a NUL in front of the text as well, the comparison with the empty string would still succeed.

Both tests need the same thing: memory with known bytes on either side of the part that the helper is given. I therefore want one small type, `GuardedBuffer`, shared by the two tests. It keeps a `std::string` made of eight guard bytes, the room, and eight more guard bytes, all initially Z. One constructor takes the size of the room, which suits the copy. The other takes a text and places it in the room with its NUL, which suits trimming, since that starts from an existing string.

I could stay closer to the present code and loop over the rest of `dst` after the copy. That would mend the trailing side of one test, but it would leave the front unchecked and do nothing for trimming. A local array with its own offset in each test would cover both sides, at the price of repeating the same arithmetic twice. Running the tests under a memory checker would be useful too, but it depends on how the tests are built, and it would not object to a needless write that lands inside the n + 1 bytes the destination really has.

The check itself, `intact_beyond`, takes the number of bytes at the start of the room that the helper may change. It requires the first byte that differs from Z to lie at or after the room's start, and it requires no such byte after the used part. For the copy, the used part is the expected text plus its NUL. I take that length from the table and not from `copied`, so a wrong return value cannot shift the region being checked. The existing comparison of `copied` stays, and together they still cover the byte that `dst[copied + 1]` covers today.

With that in place, "hi" and n = 10 gives a room of 11 bytes, of which 3 are used. The remaining 8 bytes of the room and the 8 guard bytes behind it must all still be Z, so the stray NUL at index 10 fails the test. "hello" with n = 3 gets a room of exactly 4 bytes, and a fifth byte would fall into the guard. This matches the contract in `support.h`, which says that the destination holds n + 1 bytes.

For trimming, the used part is the whole original text and its NUL, not the shortened result. A trimming function may move characters or leave old ones behind the new terminator, and the tests should not forbid that. Four blanks therefore give a room of 5 bytes, all of which may change, while the eight bytes before and after them must not. A NUL one byte in front of the text now makes the test fail.

The tables should also gain the rows where such mistakes are most likely. For the five characters of "hello", limits 4 and 6 sit on either side of the existing limit 5, and limit 1 is the smallest one that copies anything. For trimming I want a single blank, two newlines, and a mix of tab, blank and newline, because trailing trimming has to walk back to the first byte in each. A lone x covers the text with nothing to remove. In the mixed row, leading trimming stops at the newline and leaves just that, while the other two functions leave an empty string.

The guards have limits that I accept. They see writes, not reads, and only within eight bytes of the room; Z must also stay out of the table texts, which a comment should say. The copy loop needs a trace with the source and n, since a plain true-or-false failure would not identify its row. The new code uses `memcpy` and `strlen`, so I also want `<cstring>` included directly. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,14 +2,40 @@
  * Checks the string helpers from support.h against fixed tables: case-insensitive comparison with
  * and without a length limit, bounded copying, and trimming of blanks from either end. Each table
  * row holds one input and every expected result, and each loop runs the functions on the rows one
- * at a time.
+ * at a time. Copying and trimming work in a buffer between guard bytes, so that a write just outside
+ * the bytes a helper may use is caught.
  */
 #include "support/support.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Every byte of a GuardedBuffer starts as the guard byte. The texts in the tables must not contain
+// it, or a write could not be told from a byte left alone.
+constexpr char GUARD_BYTE = 'Z';
+constexpr size_t GUARD_SIZE = 8;
+
+// Room for a string helper to work in, with GUARD_SIZE guard bytes on either side.
+struct GuardedBuffer {
+    std::string bytes; // guard, room, guard
+
+    explicit GuardedBuffer(size_t room) : bytes(room + 2 * GUARD_SIZE, GUARD_BYTE) {}
+    // The room holds text and its NUL, and nothing more.
+    explicit GuardedBuffer(const char *text) : GuardedBuffer(strlen(text) + 1) {
+        memcpy(start(), text, strlen(text) + 1);
+    }
+
+    char *start() { return bytes.data() + GUARD_SIZE; }
+
+    // Whether all bytes before the room and all after its first used bytes are guard bytes still.
+    bool intact_beyond(size_t used) const {
+        return bytes.find_first_not_of(GUARD_BYTE) >= GUARD_SIZE &&
+               bytes.find_first_not_of(GUARD_BYTE, GUARD_SIZE + used) == std::string::npos;
+    }
+};
 
 TEST(SupportStrings, CaseCompare) {
     struct Case {
@@ -48,19 +74,22 @@
         const char *expected;
     };
     const Case cases[] = {{"hello", 3, "hel"},
+                          {"hello", 1, "h"},
+                          {"hello", 4, "hell"},
+                          {"hello", 6, "hello"},
                           {"hi", 10, "hi"},
                           {"hello", 5, "hello"},
                           {"hello", 0, ""},
                           {"", 4, ""}};
     for (const Case &c : cases) {
-        // Filling with Z shows any byte written past the terminator: "hello" with n = 3 must leave
-        // "hel", a NUL, then Z at index 4.
-        char dst[16];
-        memset(dst, 'Z', sizeof dst);
-        int copied = str_copy_max(dst, c.src, c.n);
-        EXPECT_STREQ(dst, c.expected);
+        SCOPED_TRACE(std::string(c.src) + " n=" + std::to_string(c.n));
+        // The room is the n + 1 bytes that dst must hold. "hi" with n = 10 uses 3 of its 11 bytes,
+        // and the other 8 must stay as they were, like the guard bytes.
+        GuardedBuffer dst(static_cast<size_t>(c.n) + 1);
+        int copied = str_copy_max(dst.start(), c.src, c.n);
+        EXPECT_STREQ(dst.start(), c.expected);
         EXPECT_EQ(copied, static_cast<int>(strlen(c.expected)));
-        EXPECT_EQ(dst[copied + 1], 'Z'); // nothing written past the terminator
+        EXPECT_TRUE(dst.intact_beyond(strlen(c.expected) + 1));
     }
 }
 
@@ -76,6 +105,10 @@
     const Case cases[] = {
         {"  x y \t\n", "x y \t\n", "  x y", "x y"},
         {"    ", "", "", ""},
+        {" ", "", "", ""},
+        {"\n\n", "\n\n", "", ""},
+        {"\t \n", "\n", "", ""},
+        {"x", "x", "x", "x"},
         {"\nx ", "\nx ", "\nx", "\nx"}, // a leading newline is not a blank
         {"\t\tx", "x", "\t\tx", "x"},
         {"", "", "", ""},
@@ -83,13 +116,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        std::string a = c.in, b = c.in, d = c.in;
-        trim_leading(a.data());
-        trim_trailing(b.data());
-        trim_blanks(d.data());
-        EXPECT_STREQ(a.c_str(), c.leading);
-        EXPECT_STREQ(b.c_str(), c.trailing);
-        EXPECT_STREQ(d.c_str(), c.both);
+        GuardedBuffer a(c.in), b(c.in), d(c.in);
+        trim_leading(a.start());
+        trim_trailing(b.start());
+        trim_blanks(d.start());
+        EXPECT_STREQ(a.start(), c.leading);
+        EXPECT_STREQ(b.start(), c.trailing);
+        EXPECT_STREQ(d.start(), c.both);
+        // Trimming may change any byte of the original text and its NUL, but none around them.
+        const size_t used = strlen(c.in) + 1;
+        EXPECT_TRUE(a.intact_beyond(used));
+        EXPECT_TRUE(b.intact_beyond(used));
+        EXPECT_TRUE(d.intact_beyond(used));
     }
 }
 
